The frame-rate window lets its owner choose the refresh interval through `frequency`, but the tests run it at the default half second only. A window that ignored the setting would still pass. Please cover an interval shorter than the default and one longer, checking that the first measured figure arrives when the setting says and that a later change of rate then shows up in the figure.

`game::FPS` has a public `frequency` field, 0.5f by default, documented as the seconds of game time between refreshes. The opening comment of this test file lists the figure, the colour, the pause behaviour and the drag, but no refresh interval, and indeed no test assigns `frequency`. If `FPSCounter` waited a fixed half second, the suite would not notice. That is the gap I want to close.

One interval is not enough, because each direction catches the mistake at a different point. With `frequency` at 0.2 and a steady 45 frames a second, 0.1 s of running should leave the text at "0.0", and a further 0.2 s should bring it to "45.0". A component stuck at half a second would still show "0.0" after those 0.3 s. With `frequency` at 1.0, the text should still be "0.0" after 0.8 s and "45.0" after 1.2 s. A component stuck at half a second would already show "45.0" at 0.8 s, so there the earlier check fails.

I set the field before the first frame. The refresh loop is probably started from `Start`, which should run in that frame, so the first wait already uses the chosen value. Changing it halfway through a wait raises a separate question: whether the pending wait keeps its old length. The header does not settle that, so I leave it out rather than pin a guess. The checkpoints also stay well clear of the due time, since a refresh can only happen on a frame and floating-point rounding may push it one frame later.

A first figure alone would not show that refreshes keep coming at that interval. After the switch to 20 frames a second, the next refresh can still hold frames counted at 45, so its value is not a clean number to compare. The refresh after that covers frames at 20 only. Two intervals plus half an interval of margin should reach it, which is 0.5 s for the short setting and 2.5 s for the long one, and the text should then be "20.0". With a fixed half-second wait, the short case would not have reached a clean 20 by then either.

I prefer a parameterized test to two separate bodies, because the sequence is the same and only the interval and the two running times differ. Deriving the running times from the interval as fractions is tempting, but at 0.2 s only about nine frames fit into one interval, so rounding to whole frames could bring a checkpoint too close to the refresh. Explicit times in each case avoid that and are easier to read. The comment at the top should mention the refresh interval too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The frame-rate window: its figure, its colour by speed, its pause behaviour and its drag.
+// The frame-rate window: its figure, its colour by speed, its refresh interval, its pause behaviour
+// and its drag.
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
     EXPECT_EQ(fps->text(), "20.0");
 }
 
+struct FrequencyCase {
+    const char* name;
+    float frequency;
+    double before; // seconds at 45 that end short of the first refresh
+    double after;  // further seconds at 45 that carry the run past it
+};
+
+class FpsFrequency : public FpsDisplayTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(FpsFrequency, RefreshesAtTheIntervalThatIsSet) {
+    const FrequencyCase& c = GetParam();
+    // Set before the first frame, so that the first wait already uses it.
+    fps->frequency = c.frequency;
+    runAt(45, c.before);
+    EXPECT_EQ(fps->text(), "0.0");
+    runAt(45, c.after);
+    EXPECT_EQ(fps->text(), "45.0");
+    // The next refresh may still mix both rates; the one after it holds frames at 20 only, and two
+    // and a half intervals reach it.
+    runAt(20, 2.5 * c.frequency);
+    EXPECT_EQ(fps->text(), "20.0");
+}
+
+// With the default half second, the short case would still show 0.0 after its 0.3 s, and the long
+// one would show 45.0 too early, at 0.8 s.
+INSTANTIATE_TEST_SUITE_P(Frequencies, FpsFrequency,
+                         ::testing::Values(FrequencyCase{"short_interval", 0.2f, 0.1, 0.2},
+                                           FrequencyCase{"long_interval", 1.0f, 0.8, 0.4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FpsDisplayTest, FreezesWhileTimeStands) {
     runAt(45, 1.2);
     ASSERT_EQ(fps->text(), "45.0");
